The rotation tests check starts much more closely than stops. The step tables for the moving head and for the arms expect "true" at every step, so neither of them ever turns a rotation off. On the two-headed lamp, the final check cannot tell an empty list from a missing entry. Please cover stops as well: what keeps running, in which order, and that a stopped figure or dance brings back nothing it removed. Also check that stopping on one lamp leaves another lamp alone, and that both a start and a stop end a held act.

The rotation command is a toggle, so half of its job is to turn something off. The two step tables exercise only the other half. Both loops compare the answer of `tourner` with the literal "true" at every step, so a row that stops a rotation cannot be written in them at all. Stops are checked on the lamp "deux", but not on the lyre or on the arms and foot of the mini.

The exclusions make this gap matter. When `huit` starts on the lyre, it removes both axes. A wrong implementation could remember them and put them back when the figure stops, and the present table would still pass, because its last row starts `hasard` and the sequence ends there. The same holds for the arms: `brasVague` removes `bras1` and `bras2`, and no row then stops a dance to see what is left.

The tables need no extra column for the expected answer. The answer says whether the rotation runs after the toggle, and the expected list already says the same: "true" when the rotation is in the list, "false" when it is not. I therefore add a fixture helper, `basculer`, which derives the answer from the expected list and then checks both the answer and the list. The existing rows keep their meaning, since each of them names a rotation that is present in its own list.

I could have written a separate sequence of stops with explicit answers and left the loops alone. That would repeat the same two checks in several places, and it would keep the stops apart from the starts they depend on. Extending the tables tests a stop in the state that a real sequence of toggles produces. The cost is that a failure is now reported at a line inside the helper, so its message carries both the lamp and the rotation.

Take the row `{"hasard", {}}` placed after `{"hasard", {"hasard"}}`. Under the present loop the toggle would answer "false" and the loop would demand "true", so the row would fail although the program is right. With `basculer`, `hasard` is not in the empty list, so the expected answer is "false" and the lyre's list must be empty. The lyre then starts `gaucheDroite` and `hautBas` and stops `gaucheDroite`, which must leave `{"hautBas"}`. After that, `cercle` removes the remaining axis, and stopping `cercle` must give an empty list again rather than `hautBas`.

For the mini, the order of the list is worth pinning down. With `{"pied", "bras1", "bras4"}` running, stopping `pied` must leave `{"bras1", "bras4"}`, and stopping `bras1` must leave `{"bras4"}`. When `brasCiseaux` runs alone and the foot starts again, the foot goes to the end: `{"brasCiseaux", "pied"}`. Starting `brasVague` then replaces the other dance and gives `{"pied", "brasVague"}`, and stopping it leaves only the foot. This also covers the replacement of one dance by the other in the direction the table lacks, from `brasCiseaux` to `brasVague`.

The last check on "deux" is weaker than it looks. `liste` answers an empty vector both when the lamp has no entry in `rotations()` and when its entry is empty, so `EXPECT_TRUE(liste("deux").empty())` passes in either case. The engine is meant to keep an empty entry once a list has emptied, so I ask `rotations()` directly whether it contains "deux". I leave `liste` as it is, because an empty vector is convenient for the other checks.

Stops also have to stay within their lamp. A new test starts `huit` on both "lyre" and "deux", stops it on "lyre", and expects "deux" to keep `{"huit"}`. It then starts `hautBas` on "deux", which replaces the figure there, and "lyre" must stay empty. "mini" is never toggled in that test, so it must have no entry. Sharing one rotation name between two lamps is what makes the test useful, since a removal that searched by name across lamps would show up at once.

The engine's own contract says that a toggle first ends a leftover act, whatever the toggle then does. The existing test proves this for a refusal on the lamp "absente", so I add the two accepted outcomes. A loop hands the engine an act, toggles `cercle` on the lyre, and expects "true" on the first pass and "false" on the second. After each pass, `joue_un_acte()` must be false and `en_fondu()` true. The clock does not move between the passes, so the fade seen on the second pass could be the one left from the first. The check on the act is the decisive one there.

The engine access holds a lock for as long as it lives, so in that loop I take `m` only after the toggle and let it go at the end of each pass. Otherwise the next call would wait for a lock that the test itself holds. The only new include is `<algorithm>`, for `std::find` in the helper. No existing expectation is dropped or loosened: the old rows still demand "true" and the same lists.

@@ -1,5 +1,7 @@
 // What the room's lamps can turn, and the toggle with its exclusions, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aide_salle.h"
 #include "moteur/moteur_partage.h"
@@ -19,6 +21,14 @@
     auto m = salle.moteur();
     const auto it = m->rotations().find(lampe);
     return it == m->rotations().end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // One toggle and the lamp's list after it: the answer is true when the rotation is in that
+  // list (it started), false when it is not (it stopped).
+  void basculer(const std::string& lampe, const std::string& rotation, const std::vector<std::string>& attendue) {
+    const bool tourne = std::find(attendue.begin(), attendue.end(), rotation) != attendue.end();
+    EXPECT_EQ(tourner(lampe, rotation), tourne ? "true" : "false") << lampe << " " << rotation;
+    EXPECT_EQ(liste(lampe), attendue) << lampe << " " << rotation;
   }
 
   Salle salle{{lampe("lyre", "lyre", 1), lampe("mini", "mini4", 20), lampe("par", "par", 60),
@@ -54,11 +64,15 @@
       {"gaucheDroite", {"hautBas", "gaucheDroite"}},
       {"huit", {"huit"}},
       {"hasard", {"hasard"}},
+      // Stops: the other axis goes on; a figure does not bring back the axes it removed.
+      {"hasard", {}},
+      {"gaucheDroite", {"gaucheDroite"}},
+      {"hautBas", {"gaucheDroite", "hautBas"}},
+      {"gaucheDroite", {"hautBas"}},
+      {"cercle", {"cercle"}},
+      {"cercle", {}},
   };
-  for (const auto& [id, attendue] : pas) {
-    EXPECT_EQ(tourner("lyre", id), "true") << id;
-    EXPECT_EQ(liste("lyre"), attendue) << id;
-  }
+  for (const auto& [id, attendue] : pas) basculer("lyre", id, attendue);
 }
 
 // Arms run together; a dance removes them and runs alone; the other dance replaces it; an arm
@@ -71,11 +85,16 @@
       {"brasVague", {"pied", "brasVague"}},
       {"brasCiseaux", {"pied", "brasCiseaux"}},
       {"bras1", {"pied", "bras1"}},
+      // Stops: the others go on in their order; a dance does not bring back what it removed.
+      {"bras4", {"pied", "bras1", "bras4"}},
+      {"pied", {"bras1", "bras4"}},
+      {"bras1", {"bras4"}},
+      {"brasCiseaux", {"brasCiseaux"}},
+      {"pied", {"brasCiseaux", "pied"}},
+      {"brasVague", {"pied", "brasVague"}},
+      {"brasVague", {"pied"}},
   };
-  for (const auto& [id, attendue] : pas) {
-    EXPECT_EQ(tourner("mini", id), "true") << id;
-    EXPECT_EQ(liste("mini"), attendue) << id;
-  }
+  for (const auto& [id, attendue] : pas) basculer("mini", id, attendue);
 }
 
 // Toggling a running rotation off answers false and keeps the others in their order; a lamp
@@ -89,6 +108,19 @@
   EXPECT_EQ(tourner("deux", "deuxTetes"), "false");
   EXPECT_EQ(tourner("deux", "huit"), "false");
   EXPECT_TRUE(liste("deux").empty());
+  // `liste` answers the same for a lamp without an entry.
+  EXPECT_TRUE(salle.moteur()->rotations().contains("deux"));
+}
+
+// The same rotation on two lamps: one stops, the other goes on.
+TEST_F(Rotations, ChaqueLampeASesRotations) {
+  basculer("lyre", "huit", {"huit"});
+  basculer("deux", "huit", {"huit"});
+  basculer("lyre", "huit", {});
+  EXPECT_EQ(liste("deux"), (std::vector<std::string>{"huit"}));
+  basculer("deux", "hautBas", {"hautBas"});
+  EXPECT_TRUE(liste("lyre").empty());
+  EXPECT_FALSE(salle.moteur()->rotations().contains("mini"));
 }
 
 TEST_F(Rotations, Refus) {
@@ -115,6 +147,17 @@
   EXPECT_FALSE(salle.appeler("rotation", {{"lampe", 3}, {"rotation", "cercle"}}).succes);
 }
 
+// A start and a stop each end an act the engine held (its music not playing).
+TEST_F(Rotations, UnActeLacheEstFiniAuDepartEtALArret) {
+  for (const char* reponse : {"true", "false"}) {
+    salle.moteur()->poser_acte(acte_moteur(20));
+    EXPECT_EQ(tourner("lyre", "cercle"), reponse);
+    auto m = salle.moteur();
+    EXPECT_FALSE(m->joue_un_acte()) << reponse;
+    EXPECT_TRUE(m->en_fondu()) << reponse;
+  }
+}
+
 // A refused rotation still ends an act the engine held (its music not playing).
 TEST_F(Rotations, UnActeLacheEstFiniMemeSurRefus) {
   salle.moteur()->poser_acte(acte_moteur(20));
